The quill_client contract tests pin the bytes each message produces, but say little about what a receiver reads from them. The golden table decodes its bytes and compares only the re-encoded result, and a field landing in the unknown set survives that unnoticed. Please cover the reading side: field values, zeros that never travel, presence of empty records, signed against unsigned numbers, split packed lists, field order and repetition, two memory entries in the attributes request, and a known field number with the wrong wire type. Existing checks must stay, and the schema must not change.

These tests describe a wire contract, and a contract has two sides. The writing side is well covered, because each golden case compares a message with the exact bytes it must produce. The reading side is thinner. Some parsed messages have their fields inspected, but apart from the presence of the auth config, the cases in the table are never looked at as decoded values.

The reason lies in ExpectGolden. It encodes the message, parses the golden bytes into a fresh message and encodes that one again, and each time it compares hex strings. The second half looks like a check of decoding, but it is weaker than that. Protobuf keeps a field it does not recognise in the unknown set and writes it back, so the round trip can succeed although no accessor would return the value.

The numbers at the end of the first table show the gap best. The bytes 08, nine times ff and then 01 stand for the largest uint64 in the version field, and the same bytes stand for a gid of -1. Today both are compared only as hex, so nothing checks that the two types read this input as two different numbers. With the new checks, UserRoleGroupInfo has to return -1 for it and GetClientConfigDetailedVersionResponse has to return 0xffffffffffffffff.

Equality alone is not enough there. If the version field were declared as a signed 64-bit integer, it would read as -1, and comparing -1 with an unsigned long long literal converts it to the very same largest value. The check would pass for the wrong type. I therefore also require the version to be greater than 0u and the gid to be less than 0. An int64 version of -1 fails the first of these, and a uint64 gid fails the second.

I considered changing ExpectGolden so that it rejects unknown fields. That helper lives in a shared header which other contract tests probably use too, so a stricter version could affect cases that have nothing to do with this schema. It would also still not tell me which value a field holds. Explicit expectations on accessors say that directly, and they stay inside this file.

Most of the new cases need the same two steps, which are to parse some hex and then look at fields. I put the parsing into a small template, Read, in an unnamed namespace. It returns the message by value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the message type and the hex. A failed parse is thus recorded as a failure, even though the checks after it still run.

The packed list needs more than one input form. The present lines feed 68 03 68 02 68 00, three plain entries, and expect three values back. A parser must also accept a packed field that arrives in several pieces. For example, 6a 01 03 6a 02 02 00 holds two packed runs, and 6a 02 03 02 68 00 holds one run followed by a plain entry. Both must read as MFA, UKEY_AUTH and KRB5_AUTH in that order, and both must be written back as 6a 03 03 02 00. I include the ordinary packed form in the same loop, so that it is also read by value.

The comment beside the merged hardware record makes a claim that no check on decoded fields verifies. It says that the attributes request declares memory_info as repeated and would keep two entries. The terminal schema parses two occurrences into one record with size "2" and speed "s", which is checked. For the request I feed 7a 03 0a 01 31 7a 03 0a 01 32 and expect two entries with sizes "1" and "2". I leave the speed out of this input, because the size is enough to tell a list from a merge.

Zero values deserve their own test, because the sender leaves them out and the receiver has to supply them. The bytes 0a 01 69 carry only the id "i", and the status must then read as STATUS_READYPUS. The same goes for the plug type and for both failure codes. Another implementation may also write a zero explicitly, as in 0a 01 69 10 00. That has to read the same, and our encoder then drops the zero, so the output is 0a 01 69 again.

Presence works differently for records than for scalars. The heartbeat bytes 12 00 hold an empty runtime record, and has_terminal_runtime must be true for them, while a message that was never given a record must report false. The auth config follows the same rule with 2a 00. I use a default-constructed message for the absent case, since it states the intent more clearly than parsing no bytes.

The float case needs care as well. Negative zero equals positive zero under ==, so an equality check on 15 00 00 00 80 would accept a reader that loses the sign. I test the sign bit with std::signbit instead, which needs the cmath header. The default value must have a clear sign bit, so the check cannot pass merely because the bit is always set.

Order and repetition are also part of what a reader must tolerate. A Command whose parameter arrives before its uuid must give the same values, and it is written back in field order. If the uuid occurs twice, the later string wins, so 0a 01 75 0a 01 76 reads as "v". A single record merges instead: a motherboard with model "m", followed by an empty motherboard, must keep its model.

The test for unknown data gets two additions. One places the number 78 in the middle of a packed list, because the existing checks around it cover a single enum field only, and a list has the extra risk of losing an entry's position. The other concerns Command. The present lines send field 2, which it does not know. I also send 18 01, which is field 3 as a varint. The number is right but the wire type is not, so parameter must stay empty and the two bytes must come back unchanged.

I keep the existing assertions as they stand, and no message definition is touched. The golden values stay written out in the reading tests instead of being shared with the table. That repeats a few hex strings, but each reading case then shows its input next to the values expected from it. All the new expectations follow from field numbers and types that the file already relies on, combined with the standard protobuf parsing rules.

@@ -1,5 +1,7 @@
 // Wire contract of api/torv/svc/quill_client/quill_client.proto.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "api/torv/svc/quill_client/quill_client.pb.h"
 #include "api/torv/svc/terminal/terminal.pb.h"
@@ -11,6 +13,21 @@
 using velk::test::Hex;
 using velk::test::Unhex;
 using velk::test::Wire;
+
+namespace {
+
+// Decodes `hex` as a T and fails the running test if it doesn't parse. The golden table compares
+// bytes only, and a field that lands in the unknown set is written back like any other, so tests
+// that care what a receiver sees decode with this and look at the fields.
+template <typename T>
+T Read(const char* hex) {
+  T message;
+  EXPECT_TRUE(message.ParseFromString(Unhex(hex)))
+      << message.GetDescriptor()->full_name() << " from " << hex;
+  return message;
+}
+
+}  // namespace
 
 TEST(QuillClientContract, PackedAndSignedNumbers) {
   // The list is tag 6a (13*8+2), length 3, then 03 02 00. KRB5_AUTH is 0 and still takes a byte,
@@ -44,6 +61,17 @@
       {"negative runtime figure", negative, "08 fe ff ff ff ff ff ff ff ff 01"},
       {"uint64 above the signed range", big, "08 ff ff ff ff ff ff ff ff ff 01"},
   });
+
+  // Read back, the equal bytes have to give different numbers. The sign is checked on its own,
+  // because -1 compares equal to the largest uint64 once it is converted to unsigned.
+  const char* ones = "08 ff ff ff ff ff ff ff ff ff 01";
+  const auto group = Read<q::UserRoleGroupInfo>(ones);
+  EXPECT_EQ(group.gid(), -1);
+  EXPECT_LT(group.gid(), 0);
+  const auto detailed = Read<q::GetClientConfigDetailedVersionResponse>(ones);
+  EXPECT_EQ(detailed.version(), 0xffffffffffffffffULL);
+  EXPECT_GT(detailed.version(), 0u);
+  EXPECT_EQ(Read<q::TerminalRuntimeInfo>("08 fe ff ff ff ff ff ff ff ff 01").cpu(), -2);
 
   q::QueryUserBasicInfoResponse unpacked;
   // Tag 68 is field 13 as a plain varint (13*8+0), so the list arrives as three separate entries.
@@ -55,6 +83,17 @@
   EXPECT_EQ(unpacked.mfa_sequence(1), q::UKEY_AUTH);
   EXPECT_EQ(unpacked.mfa_sequence(2), q::KRB5_AUTH);
   EXPECT_EQ(Hex(Wire(unpacked)), "6a 03 03 02 00");
+
+  // A packed list may also arrive in pieces: here whole, as two packed runs, and as a packed run
+  // followed by a plain entry. All of them are the same list in wire order.
+  for (const char* form : {"6a 03 03 02 00", "6a 01 03 6a 02 02 00", "6a 02 03 02 68 00"}) {
+    const auto list = Read<q::QueryUserBasicInfoResponse>(form);
+    ASSERT_EQ(list.mfa_sequence_size(), 3) << form;
+    EXPECT_EQ(list.mfa_sequence(0), q::MFA) << form;
+    EXPECT_EQ(list.mfa_sequence(1), q::UKEY_AUTH) << form;
+    EXPECT_EQ(list.mfa_sequence(2), q::KRB5_AUTH) << form;
+    EXPECT_EQ(Hex(Wire(list)), "6a 03 03 02 00") << form;
+  }
 }
 
 TEST(QuillClientContract, FieldNumbersAndTypes) {
@@ -150,6 +189,91 @@
   ASSERT_TRUE(meta.ParseFromString(Unhex("12 03 0a 01 31 12 06 0a 01 32 12 01 73")));
   EXPECT_EQ(meta.memory_info().size(), "2");
   EXPECT_EQ(meta.memory_info().speed(), "s");
+
+  // In the attributes request two occurrences, at field 15, stay two entries.
+  const auto listed = Read<q::UpdateTerminalAttributesRequest>("7a 03 0a 01 31 7a 03 0a 01 32");
+  ASSERT_EQ(listed.memory_info_size(), 2);
+  EXPECT_EQ(listed.memory_info(0).size(), "1");
+  EXPECT_EQ(listed.memory_info(1).size(), "2");
+}
+
+// The golden table fixes the bytes; here a receiver has to find each value in its own field.
+TEST(QuillClientContract, ReceiverReadsTheValues) {
+  const auto command = Read<q::Command>("0a 01 75 1a 01 70");
+  EXPECT_EQ(command.uuid(), "u");
+  EXPECT_EQ(command.parameter(), "p");
+  EXPECT_EQ(Read<q::TaskMessage>("12 01 70").parameter(), "p");
+
+  const auto users = Read<q::GetUserMetaDataRequest>("12 01 61 12 01 62");
+  ASSERT_EQ(users.user_id_size(), 2);
+  EXPECT_EQ(users.user_id(0), "a");
+  EXPECT_EQ(users.user_id(1), "b");
+
+  const auto ids = Read<q::UserInfo>("22 01 61 22 01 61 22 00");
+  ASSERT_EQ(ids.message_ids_size(), 3);
+  EXPECT_EQ(ids.message_ids(0), "a");
+  EXPECT_EQ(ids.message_ids(1), "a");
+  EXPECT_TRUE(ids.message_ids(2).empty());
+
+  // The two zeros compare equal, so only the sign bit shows which one arrived.
+  EXPECT_EQ(Read<q::AppInfo>("15 00 00 c0 3f").up(), 1.5f);
+  EXPECT_TRUE(std::signbit(Read<q::AppInfo>("15 00 00 00 80").up()));
+  EXPECT_FALSE(std::signbit(q::AppInfo().up()));
+
+  const auto hardware = Read<q::UpdateTerminalAttributesRequest>(
+      "72 00 7a 00 7a 03 0a 01 38 82 01 00 b2 01 03 12 01 6d");
+  EXPECT_EQ(hardware.env(), q::ENV_PC);
+  EXPECT_TRUE(hardware.has_cpu_info());
+  ASSERT_EQ(hardware.memory_info_size(), 2);
+  EXPECT_TRUE(hardware.memory_info(0).size().empty());
+  EXPECT_EQ(hardware.memory_info(1).size(), "8");
+  EXPECT_EQ(hardware.storage_info_size(), 1);
+  EXPECT_EQ(hardware.motherboard_info().model(), "m");
+}
+
+TEST(QuillClientContract, ZerosAndEmptyRecords) {
+  // A zero enum is not sent, so the receiver has to supply it.
+  const auto report = Read<q::UpdateInstructionStatus>("0a 01 69");
+  EXPECT_EQ(report.instruction_id(), "i");
+  EXPECT_EQ(report.instruction_status(), q::UpdateInstructionStatus::STATUS_READYPUS);
+
+  const auto plug = Read<q::ReportPlugInOutRequest>("22 01 31");
+  EXPECT_EQ(plug.plug_type(), q::ReportPlugInOutRequest::PlUGIN);
+  EXPECT_EQ(plug.pid(), "1");
+
+  const auto failure = Read<q::CommonFailureResponse>("1a 01 73");
+  EXPECT_EQ(failure.main_code(), q::SUCCEED);
+  EXPECT_EQ(failure.sub_code(), q::IGNORE);
+  EXPECT_EQ(failure.source_service(), "s");
+
+  // Another sender may write the zero out. It means the same and is dropped on the way back.
+  const auto explicit_zero = Read<q::UpdateInstructionStatus>("0a 01 69 10 00");
+  EXPECT_EQ(explicit_zero.instruction_status(), q::UpdateInstructionStatus::STATUS_READYPUS);
+  EXPECT_EQ(Hex(Wire(explicit_zero)), "0a 01 69");
+
+  // A record, unlike a scalar, is present even when it holds nothing.
+  EXPECT_TRUE(Read<q::TerminalHeartbeatRequest>("12 00").has_terminal_runtime());
+  EXPECT_FALSE(q::TerminalHeartbeatRequest().has_terminal_runtime());
+  EXPECT_TRUE(Read<q::GetTerminalConfigResponse>("2a 00").has_auth_config());
+  EXPECT_FALSE(q::GetTerminalConfigResponse().has_auth_config());
+}
+
+TEST(QuillClientContract, OrderAndRepetition) {
+  // Fields may arrive in any order; they are written back by field number.
+  const auto reversed = Read<q::Command>("1a 01 70 0a 01 75");
+  EXPECT_EQ(reversed.uuid(), "u");
+  EXPECT_EQ(reversed.parameter(), "p");
+  EXPECT_EQ(Hex(Wire(reversed)), "0a 01 75 1a 01 70");
+
+  // Of a single string sent twice the later one wins.
+  const auto twice = Read<q::Command>("0a 01 75 0a 01 76");
+  EXPECT_EQ(twice.uuid(), "v");
+  EXPECT_EQ(Hex(Wire(twice)), "0a 01 76");
+
+  // A single record is merged instead, so an empty second one doesn't clear the model.
+  const auto board = Read<q::UpdateTerminalAttributesRequest>("b2 01 03 12 01 6d b2 01 00");
+  EXPECT_EQ(board.motherboard_info().model(), "m");
+  EXPECT_EQ(Hex(Wire(board)), "b2 01 03 12 01 6d");
 }
 
 // Proto3 enums are open: an undeclared number is stored in the field itself and written back
@@ -164,6 +288,12 @@
   ASSERT_TRUE(status.ParseFromString(Unhex("10 09")));
   EXPECT_EQ(status.instruction_status(), 9);
   EXPECT_EQ(Hex(Wire(status)), "10 09");
+
+  // In a packed list the number 78 also keeps its place between its neighbours.
+  const auto list = Read<q::QueryUserBasicInfoResponse>("6a 03 03 4e 00");
+  ASSERT_EQ(list.mfa_sequence_size(), 3);
+  EXPECT_EQ(list.mfa_sequence(1), 78);
+  EXPECT_EQ(Hex(Wire(list)), "6a 03 03 4e 00");
 
   // These messages are looked up by name and built through reflection, so one loop covers all
   // three types. None of them may drop a field it doesn't know: 08 01 has to come out as it went
@@ -188,6 +318,12 @@
   EXPECT_EQ(stray.parameter(), "");
   EXPECT_EQ(FieldNumbers(Wire(stray)), (std::vector<int>{2}));
 
+  // The right number with the wrong wire type is not read either: 18 is field 3 as a varint, while
+  // the parameter is a string.
+  const auto mistyped = Read<q::Command>("18 01");
+  EXPECT_TRUE(mistyped.parameter().empty());
+  EXPECT_EQ(Hex(Wire(mistyped)), "18 01");
+
   // A string token must be UTF-8; a bytes token may hold anything.
   q::TerminalAuthenticationResponse text;
   // The byte ff can't occur in UTF-8, and for a proto3 string that fails the whole parse, not just
